The test of when an opening starts the backup program puts exactly one backup into the backup folder per case. Real folders hold several, and a new user's holds none. Cover an empty folder under the daily interval, and a finished backup lying beside another that is finished, running or killed half-way, so that a due check misled by such a mixture is noticed.

Each pass of the loop empties the backup folder and then takes one of three branches: a running `StagedBackup`, the working folder that a killed backup leaves, or a plain finished folder. All three are built from the single name in `c.existing`, so the due check only ever meets one candidate. A check that looked at just the first or just the newest entry would pass the present rows and still decide wrongly in a folder with some history. The risk is in the mixtures, because an older backup, another project's backup or a killed leftover can stand in front of the entry that matters.

I add an optional last field, `beside`, which names a finished backup created next to whatever `existing` describes. It defaults to null, so the present rows keep their meaning without being touched. A list of names per row would be more general, but each entry would then need its own running or killed state. One finished neighbour is enough to express the conflicts I care about.

Two examples show the difference. With `existing` set to `20260615093000_ABC` and `killed` true, the present lines create only the working folder, and such a row expects a start. With `beside` set to `20260615080000_ABC`, the new lines also create a finished backup of the same day, so the row expects no start: the leftover must not hide the good backup. In the other direction, `20260615093000_XABC` beside `20260614093000_ABC` expects a start, because the newest entry belongs to another project and the one of ABC is a day old. I give yesterday's backup the time 09:30:00 as well, so that these rows do not depend on whether a day means a calendar date or 24 hours. That assumes the fixture's fixed time is not earlier than 09:30, which still has to be checked.

The empty folder needs its own branch. With a null `existing`, the present last branch would ask for the backup folder's path with a slash after it, which probably works but only by accident. The new lines create `BackupFolder()` itself in that case. The folder has to exist, since the loop has just removed it and an opening with a missing backup folder is probably refused before any backup is considered. The three branches and the neighbour all need the same path, so a small local lambda, `inFolder`, builds it. It returns a `QString` explicitly, so no temporary string expression outlives its operands.

The neighbour is created after the branches, so a `StagedBackup` under construction never sees it, and the next pass removes it with the rest of the folder. The rows pin both outcomes: today's backup of ABC, finished or running, holds the start back whatever lies beside it, while yesterday's finished one does not, even next to a killed backup or one of XABC. The expectations for the started program itself need no change.

@@ -326,6 +326,8 @@
         // finished backup.
         bool underWay = false; // the existing backup is still being written by a running backup
         bool killed = false;   // the existing backup is what a killed backup left half-way
+        // A finished backup lying in the folder as well, or null.
+        const char* beside = nullptr;
     } cases[] = {
         {"once a day, today's backup of ABC", 1, "20260615093000_ABC", 0, false},
         {"once a day, today's backup of ABC still being written", 1, "20260615093000_ABC", 0, false, true},
@@ -335,6 +337,15 @@
         {"once a day, today's backup of XABC", 1, "20260615093000_XABC", 0, true},
         {"every opening", 0, "20260615093000_ABC", 0, true},
         {"every opening, again", 0, "20260615093000_ABC", 0, true},
+        {"once a day, no backup yet", 1, nullptr, 0, true},
+        // Two backups side by side: today's of ABC, finished or running, holds the start back
+        // whatever lies beside it, and yesterday's does not stand in for it.
+        {"once a day, today's and yesterday's of ABC", 1, "20260615093000_ABC", 0, false, false, false, "20260614093000_ABC"},
+        {"once a day, today's of XABC, yesterday's of ABC", 1, "20260615093000_XABC", 0, true, false, false, "20260614093000_ABC"},
+        {"once a day, ABC being written, yesterday's of ABC", 1, "20260615093000_ABC", 0, false, true, false, "20260614093000_ABC"},
+        {"once a day, XABC being written, today's of ABC", 1, "20260615093000_XABC", 0, false, true, false, "20260615093000_ABC"},
+        {"once a day, ABC killed half-way, today's of ABC", 1, "20260615093000_ABC", 0, false, false, true, "20260615080000_ABC"},
+        {"once a day, ABC killed half-way, yesterday's of ABC", 1, "20260615093000_ABC", 0, true, false, true, "20260614093000_ABC"},
     };
     CloseProject();
     ScriptedModal modal;
@@ -345,12 +356,19 @@
         // Lives to the end of the pass, so the backup counts as running during the click. It is
         // gone before the next pass empties the folder.
         std::optional<backup::StagedBackup> running;
+        const auto inFolder = [this](const char* name) -> QString {
+            return BackupFolder() + u'/' + QString::fromLatin1(name);
+        };
         if (c.underWay)
-            running.emplace(BackupFolder() + u'/' + QString::fromLatin1(c.existing));
+            running.emplace(inFolder(c.existing));
         else if (c.killed)
-            QDir().mkpath(backup::StagedBackupFolder(BackupFolder() + u'/' + QString::fromLatin1(c.existing)));
+            QDir().mkpath(backup::StagedBackupFolder(inFolder(c.existing)));
+        else if (c.existing)
+            QDir().mkpath(inFolder(c.existing));
         else
-            QDir().mkpath(BackupFolder() + u'/' + QString::fromLatin1(c.existing));
+            QDir().mkpath(BackupFolder()); // there, but empty
+        if (c.beside)
+            QDir().mkpath(inFolder(c.beside));
         Tavrel::SaveIntervalOfBackup(Tavrel::LoadIntervalOfBackup(), c.interval);
         const QDateTime now = Now().addDays(c.daysLater);
         // The clock is fixed so that the time in the new backup's name can be predicted exactly.
